A dialog is made wide enough for its caption only when it is first shown. If its caption becomes longer after that, whether the dialog is open or hidden between two showings, the width stays as it was and the window frame cuts the new caption off.

A dialog that has been shown should widen when its new caption needs more room than its captions before, within the usual share of the screen. If an open dialog would thereby grow past the right edge of the screen, it should move left. A shorter caption must not resize it, nor undo a width the user chose.

The width for the caption is settled once. `eventFilter` reacts to `QEvent::Show` alone, and it calls `Fit` only while `kFittedProperty` is not set on the dialog. From then on nothing compares the caption with the width again. A dialog that calls `setWindowTitle` with a longer text while it is open keeps its old width. A dialog that gets a longer caption while it is hidden fares no better, because the next `Show` finds the property set and skips `Fit`.

An example shows the gap. Say a dialog is 400 pixels wide, its first caption needs 300 pixels, and the available screen area is 1920 pixels wide. `Fit` leaves the width at 400. The caption then changes to one that needs 620 pixels. Under the present lines the dialog stays 400 wide and the frame has to cut the caption. It should become 620 wide, which is well inside the 1728 pixels that `kMostOfScreen` allows on that screen.

Qt sends `QEvent::WindowTitleChange` to a widget when its title is set, and by then `windowTitle()` already returns the new text. The filter is installed on the application, so that event passes through it just as `Show` does. That makes `eventFilter` the natural place to react, and no dialog has to do anything itself. A title set before the first showing needs no reaction, because `Fit` measures it when the dialog appears. I therefore act on the title event only when `kFittedProperty` is set.

The simplest answer would be to call `Fit` again on each title change, but that is wrong for two reasons. For a `QFileDialog`, `Fit` also expands the dialog to `FileDialogSize` and calls `ShowColumns`, so a new title would undo a smaller size that the user had chosen. For any dialog, `Fit` would also widen it again after the user has made it narrower, even if the new caption is shorter than the old one. The comment on `kFittedProperty` says that the user's size is to be kept, and I want to respect that here too.

So I need to know which caption width a dialog has already been fitted to. I store it as a second dynamic property, `kCaptionWidthProperty`, next to the existing one. `Fit` records the value, and the new function `FollowCaption` acts only when the new caption needs more than that value, which it then raises. A dialog whose title counts something up and down therefore does not jump back and forth. If the user narrows the 620 pixel dialog to 350 and a caption needing 500 arrives, 500 is not above 620 and the dialog stays at 350.

A caption that needs more room than the recorded one may still fit into the present width, for instance when the dialog is 700 wide and the caption needs 650. In that case `FollowCaption` records 650 and leaves the size alone. The same test covers a maximised dialog, whose width is normally above nine tenths of the available width already, so it is not resized. The height is never changed by a caption.

The screen limit and the handling of fixed widths must be the same on both paths. `Fit` holds both inline today, so I move them into `CaptionWidth` and `Enlarge` and let `Fit` call these. A dialog whose minimum and maximum widths are equal gets a new fixed width, and a maximum width below the target is raised, exactly as now. The size that `Fit` arrives at stays the same for the same dialog, and its only addition is the recorded width.

Growing an open dialog brings one problem that the first showing probably does not have, since `QDialog` places itself after the filter has run. `resize` keeps the left edge, so all the growth goes to the right. Take the dialog above at x 1400, ignoring the frame's borders: its right edge is at 1799, and the screen's last column is 1919. At 620 wide the right edge lands at 2019, which is 100 pixels too far. `FollowCaption` then moves the dialog to x 1300, and the right edge is at 1919.

I limit that shift to the amount the dialog has grown. If the user has pushed the dialog partly off the screen, say to x 1600 at 400 wide, its right edge is at 1999. Growing by 220 pixels puts the edge 300 pixels past the screen, but the dialog moves by only 220, to x 1380, and the right edge is at 1999 as before. Pulling it fully back would override a position the user picked. A hidden dialog is widened but not moved, because `move` would mark its position as an explicit one and could keep Qt from placing it at the next showing.

The shift needs the position of the screen's available area, while `ScreenSpace` gives only a reduced size. I split the lookup of the screen into `ScreenArea`, which returns the rectangle, and let `ScreenSpace` derive its size from it. One detail matters here: a default `QRect` has the size 0 by 0, which `QSize::isValid` accepts. `ScreenSpace` therefore has to test `isEmpty` so that it still returns an invalid size when there is no screen. Otherwise its callers would clamp widths to zero.

No declaration has to change, since the new functions are local and `TitleWidth` is already public. The class comment speaks of sizing a dialog when it is first shown, which remains true but no longer tells everything. The condition in the filter now has two branches under a shared `isWindow` check, so an embedded dialog is still left alone.

A test should install the filter, show a narrow dialog with a short title, set a long one and expect a width of at least `TitleWidth` or the screen limit, whichever is smaller. It should repeat this for a hidden dialog and for one with a fixed width, which must stay fixed. It should then narrow the dialog, set a shorter title and expect the width to remain. The shift is best checked near the right screen edge, on a platform that lets a window choose its position.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -18,6 +19,9 @@
 // Marks a dialog that has been fitted, so that a size the user chose is kept
 // when the dialog is shown again.
 constexpr const char* kFittedProperty = "twrFitted";
+// The widest caption a dialog has been fitted to, in pixels, so that only a
+// caption that needs more room widens the dialog again.
+constexpr const char* kCaptionWidthProperty = "twrCaptionWidth";
 
 // The size in which the sidebar, the name column and the size, type and
 // date columns of a file dialog all show whole, in average character widths
@@ -32,12 +36,17 @@
 // in title bar heights.
 constexpr int kFrameButtons = 4;
 
+QRect ScreenArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 QSize ScreenSpace(const QWidget& widget)
 {
-    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QSize available = ScreenArea(widget).size();
+    if (available.isEmpty())
         return {};
-    const QSize available = screen->availableGeometry().size();
     return {static_cast<int>(available.width() * kMostOfScreen), static_cast<int>(available.height() * kMostOfScreen)};
 }
 
@@ -71,6 +80,46 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// The width the caption needs, as far as the screen has room for it.
+int CaptionWidth(const QDialog& dialog)
+{
+    const int width = DialogSizing::TitleWidth(dialog);
+    const QSize space = ScreenSpace(dialog);
+    return space.isValid() ? std::min(width, space.width()) : width;
+}
+
+// Resizes the dialog, also past the width it was limited to.
+void Enlarge(QDialog& dialog, const QSize& size)
+{
+    // A dialog of fixed width keeps a fixed width, only a wider one.
+    if (dialog.minimumWidth() == dialog.maximumWidth())
+        dialog.setFixedWidth(size.width());
+    else if (dialog.maximumWidth() < size.width())
+        dialog.setMaximumWidth(size.width());
+    dialog.resize(size);
+}
+
+// Widens a fitted dialog whose new caption needs more room than those before.
+// Any other caption leaves the width alone, which may be the user's choice.
+void FollowCaption(QDialog& dialog)
+{
+    const int width = CaptionWidth(dialog);
+    if (width <= dialog.property(kCaptionWidthProperty).toInt())
+        return;
+    dialog.setProperty(kCaptionWidthProperty, width);
+    const int grown = width - dialog.width();
+    if (grown <= 0)
+        return;
+    Enlarge(dialog, QSize(width, dialog.height()));
+    // The dialog grew to the right. It moves back from the edge of the screen,
+    // but no further than it grew: the user may have put it across the edge.
+    const QRect area = ScreenArea(dialog);
+    const QRect frame = dialog.frameGeometry();
+    const int over = frame.right() - area.right();
+    if (dialog.isVisible() && area.isValid() && over > 0)
+        dialog.move(frame.left() - std::min(over, grown), frame.top());
+}
+
 } // namespace
 
 DialogSizing::DialogSizing(QObject* parent) : QObject(parent)
@@ -102,25 +151,25 @@
         size = size.expandedTo(FileDialogSize(dialog));
         ShowColumns(*files, size.width());
     }
-    int width = TitleWidth(dialog);
-    if (const QSize space = ScreenSpace(dialog); space.isValid())
-        width = std::min(width, space.width());
+    const int width = CaptionWidth(dialog);
+    dialog.setProperty(kCaptionWidthProperty, width);
     size.setWidth(std::max(size.width(), width));
-    // A dialog of fixed width keeps a fixed width, only a wider one.
-    if (dialog.minimumWidth() == dialog.maximumWidth())
-        dialog.setFixedWidth(size.width());
-    else if (dialog.maximumWidth() < size.width())
-        dialog.setMaximumWidth(size.width());
-    dialog.resize(size);
+    Enlarge(dialog, size);
 }
 
 bool DialogSizing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && !dialog->property(kFittedProperty).toBool()) {
-            dialog->setProperty(kFittedProperty, true);
-            Fit(*dialog);
+        if (dialog && dialog->isWindow()) {
+            const bool fitted = dialog->property(kFittedProperty).toBool();
+            if (type == QEvent::Show && !fitted) {
+                dialog->setProperty(kFittedProperty, true);
+                Fit(*dialog);
+            } else if (type == QEvent::WindowTitleChange && fitted) {
+                FollowCaption(*dialog);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
